Rework the private decoding code behind request paths, query strings and form bodies. Today it appends its output one character at a time, even for a long form value that contains no escape. The decoder's call sites pass bare booleans that say nothing about their meaning, and the logic for cutting off the next piece is written out separately for paths and for form bodies. Stretches that need no decoding should be copied whole, each call should read clearly, and the splitting rule should exist once. Decoded results must stay exactly as they are for every public function.

The private decoder `percent_decode` walks the text by index and ends each ordinary step with `bytes += plus_is_blank && c == '+' ? ' ' : c`. Each literal character therefore becomes its own append to `bytes`, with whatever bookkeeping a string append carries. The form parser also handles request bodies, so a value can be long and consist almost entirely of characters that need no decoding. The buffer is already reserved to the size of the input, so reallocation is not the issue; the number of separate appends is.

The second problem is the signature. `percent_decode(text, false, false)`, `percent_decode(text, true)` and `percent_decode(piece, false)` are the three calls, and none of them can be understood without looking up the parameters. The `repair` parameter also defaults to true, so the calls that do repair the UTF-8 are the ones that do not mention it. Two adjacent booleans are easy to swap, and the compiler would accept the swap silently.

The third problem is the splitting. `split_request_path` and `parse_form_urlencoded` each search for a separator, take the text before it, and then use a conditional expression to advance the view or empty it. The two versions differ only in the separator and the variable names. The split at "=" inside a pair is a third variation, with its own `npos` test to produce an empty value.

For the decoder I keep the index loop and add a position, `copied`, that marks the end of the input already transferred to `bytes`. Nothing is appended until an escape or a blank-meaning "+" is found. At that point the pending run from `copied` up to `i` goes out in one append, the decoded byte follows, and `copied` moves past the consumed characters. After the loop, one more append writes the remaining tail.

I considered searching for the next special character with `find_first_of` instead. It would make the runs explicit, but a malformed "%" would then need a branch of its own that copies it and resumes the search. With a pending run, a "%" that does not begin a valid escape needs no handling at all: the loop moves on and the character goes out with its neighbours. The existing bounds test and the digit test can also stay as they are, which keeps the risk of a changed result low.

Take the form component `a%20b+c`. The present code appends "a", the decoded blank, "b", another blank and "c", which is five appends. In the new code the "%" at index 1 first writes the run "a" and then the blank, after which `i` is 3 and `copied` is 4. The "+" at index 5 writes the run "b" and a blank and sets `copied` to 6. The tail "c" follows after the loop. Both versions return "a b c". The gain is not in such a short input but in a long stretch without escapes, which becomes a single append.

For the flags I separate the two concerns. What a "+" means becomes a small enum, `Plus`, with the values `literal` and `blank`. Whether the result is repaired becomes a choice between two functions: `decode_escapes` returns raw bytes, and `decode_utf8` calls it and then runs `repair_utf8` on the result. `percent_decode_bytes` uses the first, while path segments and form components use the second. A single options struct would also give names to the flags, but it would keep a repair branch inside the decoder for no benefit.

The repair has to stay after the complete decoding and must not move into the individual runs. In "%C3%A9" the two escapes produce the bytes 0xC3 and 0xA9, which are only valid together. If each run or byte were checked separately, both would look malformed and "é" would turn into replacement characters. `decode_utf8` therefore calls `repair_utf8` once on the finished string, as happens today.

The splitting moves into `take_piece`, which takes the view by reference, returns the text before the first separator and leaves the view just after it. With no separator left, the piece is everything and the view becomes empty, which ends the callers' loops. Empty pieces are still skipped by the callers, because that is their rule and not a property of splitting. In the path function, the cut at a raw "&" is documented behaviour that callers may rely on, so it stays in place and is applied before decoding, as now.

The same helper can split a pair at "=". After `take_piece(pair, '=')` has returned the name, `pair` holds what follows the first "=", or nothing if there was none. Decoding an empty view gives an empty string, so the separate `npos` branch is no longer needed. For the body `100%&flag&k=v=w`, the pieces are "100%", "flag" and "k=v=w". The "%" at index 3 of a four-character text fails the test `i + 2 < text.size()`, because 5 is not less than 4, so the name stays "100%" with an empty value. "flag" also gets an empty value, and "k" gets "v=w". The present code gives the same three entries.

The bounds need one check. An escape is accepted only if `i + 2 < text.size()`, so after `i += 2` the new `copied`, which is `i + 1`, is at most `text.size()`. `substr` accepts a start equal to the size and returns an empty view, so the final append is safe when the text ends in an escape or in a "+". The public signatures do not change, so callers such as the API request parser and the multipart reader need no adjustment.

Tests should pin the places where a pending run could go wrong: text with no escapes, an escape at the very start and at the very end, two adjacent escapes, a lone "%" at the end, and "%%41", which must give "%A". "%252B" must give "%2B" and not be decoded twice. A "+" should be tested both in a path, where it stays, and in a form value, where it becomes a blank. For splitting, the useful cases are a pair without "=", a value that contains a second "=", and leading, doubled and trailing separators. All of these hold for the present code too, so the same tests can confirm that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Turns percent-encoded text into bytes. One private decoder handles "%XX" escapes, with optional
- * "+" as a blank and optional UTF-8 repair, and each public function picks its flags. Paths are
+ * "+" as a blank, and copies the text between them in whole runs. A second function on top of it
+ * repairs the UTF-8, and each public function uses the one that fits its result. Paths are
  * split at "/" and decoded piece by piece. Form bodies are split at "&" and "=", and both halves
  * are decoded as form components.
  */
@@ -11,6 +12,20 @@
 namespace morvane {
 
 namespace {
+
+    // What a raw "+" stands for: itself in a path, a blank in form data.
+    enum class Plus { literal, blank };
+
+    // Takes the text before the first separator off the front of rest, and the separator with it.
+    // With no separator left the piece is all of rest and rest becomes empty, which ends a loop
+    // over the pieces.
+    std::string_view take_piece(std::string_view& rest, char separator)
+    {
+        auto end = rest.find(separator);
+        auto piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return piece;
+    }
 
     // Gives the value of one hex digit in either case, or -1 so the caller can tell a non-digit
     // from 0.
@@ -25,10 +40,14 @@
         return -1;
     }
 
-    std::string percent_decode(std::string_view text, bool plus_is_blank, bool repair = true)
+    // Decodes the escapes and leaves the result as it comes, which may be any bytes.
+    std::string decode_escapes(std::string_view text, Plus plus)
     {
         std::string bytes;
         bytes.reserve(text.size());
+        // Everything before this index is in bytes already. The text from here up to the next
+        // decoded character is a run that is copied in one go.
+        std::size_t copied = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
             // An escape needs two characters after the "%". A "%" near the end, or one followed by
@@ -38,19 +57,32 @@
                 int high = hex_value(text[i + 1]);
                 int low = hex_value(text[i + 2]);
                 if (high >= 0 && low >= 0) {
+                    bytes += text.substr(copied, i - copied);
                     // The high digit goes into the upper four bits: "%C3" gives 12 << 4 | 3 =
                     // 0xC3.
                     bytes += static_cast<char>(high << 4 | low);
                     i += 2;
+                    copied = i + 1;
                     continue;
                 }
             }
-            bytes += plus_is_blank && c == '+' ? ' ' : c;
+            if (c == '+' && plus == Plus::blank) {
+                bytes += text.substr(copied, i - copied);
+                bytes += ' ';
+                copied = i + 1;
+            }
         }
+        bytes += text.substr(copied);
+        return bytes;
+    }
+
+    // Decodes the escapes and replaces malformed UTF-8 in the result.
+    std::string decode_utf8(std::string_view text, Plus plus)
+    {
+        std::string bytes = decode_escapes(text, plus);
         // Repair runs on the whole byte string after decoding, so escapes that together form one
         // multi-byte sequence, like "%C3%A9", are judged as a unit.
-        if (repair)
-            repair_utf8(bytes);
+        repair_utf8(bytes);
         return bytes;
     }
 
@@ -58,29 +90,25 @@
 
 std::string percent_decode_bytes(std::string_view text)
 {
-    return percent_decode(text, false, false);
+    return decode_escapes(text, Plus::literal);
 }
 
 std::string decode_form_component(std::string_view text)
 {
-    return percent_decode(text, true);
+    return decode_utf8(text, Plus::blank);
 }
 
 std::vector<std::string> split_request_path(std::string_view path)
 {
     std::vector<std::string> segments;
     while (!path.empty()) {
-        auto slash = path.find('/');
-        auto piece = path.substr(0, slash);
-        // With no slash left the rest is taken as the last piece and the view becomes empty, which
-        // ends the loop.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        auto piece = take_piece(path, '/');
         if (piece.empty())
             continue;
         // Decoded as the value of a form pair, so the value ends at a raw "&"; a plus
         // sign stays a plus sign.
         piece = piece.substr(0, piece.find('&'));
-        segments.push_back(percent_decode(piece, false));
+        segments.push_back(decode_utf8(piece, Plus::literal));
     }
     return segments;
 }
@@ -89,15 +117,13 @@
 {
     std::map<std::string, std::string> pairs;
     while (!text.empty()) {
-        auto amp = text.find('&');
-        auto pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        auto pair = take_piece(text, '&');
         if (pair.empty())
             continue;
-        auto eq = pair.find('=');
-        auto name = decode_form_component(pair.substr(0, eq));
-        // A pair without "=", such as "flag", is kept with an empty value rather than dropped.
-        auto value = eq == std::string_view::npos ? std::string() : decode_form_component(pair.substr(eq + 1));
+        auto name = decode_form_component(take_piece(pair, '='));
+        // What is left of the pair is the value. A pair without "=", such as "flag", leaves
+        // nothing and is kept with an empty value rather than dropped.
+        auto value = decode_form_component(pair);
         // Names are compared after decoding, so "a=1&%61=2" leaves a single entry a = "2".
         pairs.insert_or_assign(std::move(name), std::move(value));
     }
